The size of each tile in the pictures generator is typed by hand beside its letter grid, and nothing compares the two. A row that is one letter short, or a row added without updating the numbers, still builds and quietly gives a wrong picture. The background, cushion and card strip tiles should take their size from their own grids. The build should fail when any of the four grids in this file, including the wood block, has rows of unequal width or a letter without a colour. The generated pictures must stay as they are today.

Tile takes a row count, a width and a height next to the rows themselves, so the call for tile_card_strip passes 8, 8, 8 and the call for tile_cushion passes 15, 14, 15. The count and the height are the same number at every call, and the comment above Tile only states that as a convention. The grids are plain arrays of string pointers, so the compiler knows how many rows each one has, but that knowledge is lost once the array decays to const char* const*.

A mismatch fails silently. FromLetterGrid documents that rows may be shorter than the width and that the rest is transparent. That suits cursors, but Tile then converts the result to Format_RGB32, which has no alpha channel. A missing letter in a tile therefore turns into a stray pixel, probably black, with no message. The letters '.' and ' ' end the same way, because they are also documented as transparent. I do not know what happens to a letter that the legend lacks, but it cannot produce an intended colour.

The grids are constexpr and so is the palette, so the whole check can run in the compiler. IsFullGrid walks the rows, compares each RowWidth with that of the first row, and asks IsTileLetter about each letter. Four static_asserts apply it to kBackground, kRailBlock, kCushion and kCardStrip. I prefer this to a check inside Tile at run time, because the grids are fixed when the file is compiled and there is no input that could be wrong later. It also leaves FromLetterGrid alone, whose tolerance for short rows other makers may need.

For the size, I add an overload of Tile that takes the array by reference. It deduces Rows from the array bound and reads the width from the first row, which is safe because the static_assert guarantees that the other rows match it. The three-argument form stays for the rail, whose rows arrive through railRows.data() and carry no array bound. Its 19 and 20 are a chosen cut and not the size of a grid, so those numbers belong at the call. The separate count goes away there too, since Tile can pass height for both.

Take the card strip with one row shortened from "wssssssg" to "wssssss". Under the present lines, this compiles, and column 7 of that row is transparent before the RGB32 conversion. Under the new lines, RowWidth gives 7 for that row and 8 for "wwwwwwww", so IsFullGrid returns false and the static_assert stops the build with a message that names kCardStrip.

Now take a ninth full row appended to the same grid. Today the call still passes 8 for the count and the height, so the extra row is ignored and the picture stays 8 by 8. With the new overload, Rows is 9 and the width is 8, so the picture becomes 8 by 9. Whoever edits a grid should know that its shape now decides the size of the picture.

With the grids as they stand, the pictures should not change. The deduced sizes have to come out as 8 by 8 for the background, 14 by 15 for the cushion and 8 by 8 for the card strip, which are the numbers passed by hand today. The ids, the names and the order of the four push_back calls are untouched, and MakeTiles keeps its signature. One thing to confirm is the language level: loops inside constexpr functions need C++14, which the project probably already uses.

A test should call MakeTiles and pin down the sizes of the four images, with 19 by 20 for tile_rail, along with the ids 141, 124, 130 and 132 in that order. Comparing the pixels with those of the current output would show that the new overload passes the same rows through. The compile-time checks need no test of their own at run time, but it is worth shortening a row once by hand, and once swapping in a letter such as 'q', to see that the build stops in both cases.

@@ -16,6 +16,29 @@
 };
 // The count is taken from the array size, so adding a letter needs no other change.
 constexpr int kTileLetterCount = int(sizeof kTileLetters / sizeof kTileLetters[0]);
+
+constexpr bool IsTileLetter(char letter) {
+    for (const LetterColour& entry : kTileLetters)
+        if (entry.letter == letter) return true;
+    return false;
+}
+
+// The number of letters in a row.
+constexpr int RowWidth(const char* row) {
+    return *row == '\0' ? 0 : 1 + RowWidth(row + 1);
+}
+
+// Whether every row is as wide as the first and holds only letters of the palette. Anything else
+// would leave transparent pixels, which the 32-bit RGB tiles cannot show.
+template <int Rows>
+constexpr bool IsFullGrid(const char* const (&grid)[Rows]) {
+    for (const char* row : grid) {
+        if (RowWidth(row) != RowWidth(grid[0])) return false;
+        for (const char* letter = row; *letter != '\0'; ++letter)
+            if (!IsTileLetter(*letter)) return false;
+    }
+    return true;
+}
 
 constexpr const char* kBackground[] = {
     "ccwsswcc", "cwsssswc", "wssssssw", "ssssssss", "ssssssss", "kssssssk", "cksssskc", "ccksskcc",
@@ -36,11 +59,22 @@
     "wwwwwwww", "wssssssg", "wssssssg", "wssssssg", "wssssssg", "wssssssg", "wssssssg", "wggggggg",
 };
 
-// Builds the picture from rows of letters using this file's palette, then converts it to 32-bit
-// RGB. Every call below passes a row count equal to the height.
-QImage Tile(const char* const* rows, int count, int width, int height) {
-    return FromLetterGrid(rows, count, width, height, kTileLetters, kTileLetterCount)
+static_assert(IsFullGrid(kBackground), "kBackground has an uneven row or a letter without a colour");
+static_assert(IsFullGrid(kRailBlock), "kRailBlock has an uneven row or a letter without a colour");
+static_assert(IsFullGrid(kCushion), "kCushion has an uneven row or a letter without a colour");
+static_assert(IsFullGrid(kCardStrip), "kCardStrip has an uneven row or a letter without a colour");
+
+// Builds the picture from `height` rows of letters using this file's palette, then converts it to
+// 32-bit RGB.
+QImage Tile(const char* const* rows, int width, int height) {
+    return FromLetterGrid(rows, height, width, height, kTileLetters, kTileLetterCount)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a whole grid, which gives the picture its size.
+template <int Rows>
+QImage Tile(const char* const (&grid)[Rows]) {
+    return Tile(grid, RowWidth(grid[0]), Rows);
 }
 
 } // namespace
@@ -60,10 +94,10 @@
     std::vector<const char*> railRows;
     for (const std::string& row : rail) railRows.push_back(row.c_str());
 
-    out.push_back({Kind::Bitmap, 141, Tile(kBackground, 8, 8, 8), {}, "tile_background"});
-    out.push_back({Kind::Bitmap, 124, Tile(railRows.data(), 20, 19, 20), {}, "tile_rail"});
-    out.push_back({Kind::Bitmap, 130, Tile(kCushion, 15, 14, 15), {}, "tile_cushion"});
-    out.push_back({Kind::Bitmap, 132, Tile(kCardStrip, 8, 8, 8), {}, "tile_card_strip"});
+    out.push_back({Kind::Bitmap, 141, Tile(kBackground), {}, "tile_background"});
+    out.push_back({Kind::Bitmap, 124, Tile(railRows.data(), 19, 20), {}, "tile_rail"});
+    out.push_back({Kind::Bitmap, 130, Tile(kCushion), {}, "tile_cushion"});
+    out.push_back({Kind::Bitmap, 132, Tile(kCardStrip), {}, "tile_card_strip"});
 }
 
 } // namespace pictures
